The tests for the registry, library loading and shell path calls leave parts of the documented behaviour unpinned. The registry fixture can store a key's default value but no named one. Nothing checks raw type, size and byte reads, new versus existing keys, emptying a key without deleting it, or a wrapper whose second open fails. Root, relative, empty and mixed-separator paths, repeated library loads, the exact buffer size for a module name and the executable's own name also need cases. Existing checks should stay, because the decoder depends on these calls behaving alike on each platform.

These tests hold our platform layer and the Windows system to the same answers, so a behaviour that has no case here can drift on one side without anyone noticing. The headers for these calls promise more than the tests ask about. I want to close the gaps that the headers describe clearly enough to test, and leave alone whatever would need guesswork.

The first obstacle is the fixture. setDefault passes nullptr as the value name to RegSetValueExW, so a test that relies on it can write the key's default value and nothing else. I generalise the body into setValue, which takes the name, and keep setDefault as a one-line call to it with nullptr. Tests that already call setDefault therefore get the same key, type and bytes as before.

RegCreateKeyExW opens a key that already exists, so calling setDefault and then setValue on the same key is safe, and the first value should survive the second call. One new test depends on exactly that. It stores "default" under no name and "named" under Named, then reads through nullptr, the empty string and Named. The first two reads must give "default" and the third "named". An implementation that ignored the value name would fail at least one of the three.

The wrapper has an interesting case on reuse. CRegKey::Open closes the key it holds before it tries the new one, and sets m_hKey only on success. MissingKeyDoesNotOpen starts from a fresh wrapper, so its null handle would also be null if Open forgot to close first. The new test opens the real key, fails on a missing child of it, and expects ERROR_FILE_NOT_FOUND, a null m_hKey and then ERROR_INVALID_HANDLE from QueryStringValue. If the old key were kept, that last call would go on to read it instead.

I also pin the refusal of a null buffer that claims to have room. With value null and chars equal to 4, QueryStringValue answers ERROR_INVALID_PARAMETER before it touches the count, so the test expects chars to be 4 afterwards. I keep to that combination, since it is the one the wrapper plainly refuses.

For the string table I add three rows beside not_a_string. Terminated "abc" is 4 characters, so a capacity of 3 must give ERROR_MORE_DATA with a count of at least 4. The REG_EXPAND_SZ row with a capacity of 2 does the same for the other string type. The binary row stores the bytes of a perfectly readable "abc" as REG_BINARY with room for 16 characters, and it must still give ERROR_INVALID_DATA. It shows that the type decides, where the REG_DWORD row could also be refused for not looking like text.

Reading through the wrapper hides what RegQueryValueExW itself reports, because the wrapper converts bytes to characters and adjusts for the terminator. A table of raw values therefore makes three calls per row. With a null buffer the call must give the type and the size in bytes. With one byte too few it must give ERROR_MORE_DATA and the full size, and with an exact buffer it must return the stored bytes. For the REG_BINARY row {0, 7, 0, 0, 9} the sizes are 5, then 4 offered and 5 needed, then 5 again. The embedded zeros catch an implementation that treats the data as text.

I leave unterminated strings out of the raw table on purpose. Windows probably adjusts the stored size of some strings that arrive without their terminator, so an exact byte count for them would not be a portable expectation. The rows use terminated text, a number and binary data, where the stored size is simply the size that was passed in.

Two key-level promises are also easy to check. RegCreateKeyExW reports through its disposition whether it made the key, so two calls in a row must give REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. The fixture's cleanup guarantees that the first call starts without the key. RegDeleteTreeW with a null subkey deletes what lies below the key, so the child must be gone while the key itself still opens. I do not assert what becomes of the key's own values, because the header's wording is less direct about them.

The path tables lack the backslash root without a drive. PathRemoveFileSpecA documents that "\" keeps its root, so "\cook.dll" must become "\" with TRUE, and "\" alone must stay with FALSE. A relative "Codecs\cook.dll" must become "Codecs". The comment above that table speaks of the drive root alone, so I widen it to cover both kinds of root. Mixed separators such as "C:\Codecs/cook.dll" go into the table that runs outside Windows, since '/' as a separator is a promise of our version and the system call probably does not treat it that way.

PathAddBackslashA gets an empty path and a relative one. The empty path matters because appending to it would turn "no folder" into the root. The result must be "" and the returned pointer must equal the start of the buffer, which the test body already checks through strlen. Slash-terminated paths belong with the cases outside Windows again. There "/usr/lib/codecs/" stays as it is, while "/usr/lib/codecs" gains a backslash.

For library loading I add a path written with '/' and a pair of loads of the same file. Each successful load counts one reference, so after freeing the second handle RADecode must still be found through the first. I do not compare the two handles, because the contract speaks of references and says nothing about the handles being equal. The slash variant stays outside Windows for the same reason as the path cases.

The module name has a boundary that a buffer of 8 characters cannot show. Suppose the full name has 40 characters. A size of 41 answers 40 and holds all of it. A size of 40 also answers 40, but there the name is cut, and ERROR_INSUFFICIENT_BUFFER is what tells the two apart. The test reads the whole name first, then tries length + 1 and length, and sets the last error to ERROR_SUCCESS before the short call so that an old error cannot satisfy the check. It compares the first length - 1 characters of the cut name, which avoids depending on whether a terminator was written.

A null module must name the executable by its full path. I cannot fix the expected name without tying the test to the build, so I check that the length is positive and matches strlen, that the name was not cut, and that it contains a separator. That test loads nothing, and most library tests do not go through the path calls, so the opening comment needs to describe the library group more exactly. The new cases that are not kept outside Windows still have to run on both platforms, since the calls behind the headers are where a surprise would come from.

@@ -18,10 +18,10 @@
 
 // Pins down the results, texts and error codes of these calls, mostly with one parameterised test
 // body per call and a table of cases. The registry tests share this key, which their fixture
-// deletes before and after each test so that no value carries over. The library tests load a
-// module from the build's codec folder, then feed its file name through the two path calls to get
-// back to that folder. Checks that hold for the non-Windows implementation alone sit under #ifndef
-// _WIN32.
+// deletes before and after each test so that no value carries over. The library tests take their
+// modules from the build's codec folder, and one feeds the file name of a loaded module through the
+// two path calls to get back to that folder; another asks for the name of the test executable.
+// Checks that hold for the non-Windows implementation alone sit under #ifndef _WIN32.
 const wchar_t kTestKey[] = L"Software\\AudioKernelTests\\Registry";
 
 std::vector<BYTE> wideBytes(const std::wstring& text, bool terminated) {
@@ -38,17 +38,19 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 
-  // Makes the test key with a default value of the given type and bytes.
-  void setDefault(DWORD type, const std::vector<BYTE>& data) {
+  // Sets one value of the test key, which is made if it is not there yet. A null name addresses the
+  // key's default value.
+  void setValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // A null value name addresses the key's default value, and the size is in bytes, not
-    // characters.
+    // The size is in bytes, not characters.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size())));
+              RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
     RegCloseKey(key);
   }
+
+  void setDefault(DWORD type, const std::vector<BYTE>& data) { setValue(nullptr, type, data); }
 };
 
 TEST_F(RegistryTest, MissingKeyDoesNotOpen) {
@@ -56,6 +58,49 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
   // The handle stays null after a failed open, so the destructor has nothing to close.
   EXPECT_EQ(nullptr, key.m_hKey);
+}
+
+TEST_F(RegistryTest, FailedOpenDropsTheHeldKey) {
+  setDefault(REG_SZ, wideBytes(L"a", true));
+  ATL::CRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+  EXPECT_NE(nullptr, key.m_hKey);
+  // The held key is closed before the new one is tried, so a failure must not leave the old key
+  // readable through the wrapper.
+  const std::wstring missing = std::wstring(kTestKey) + L"\\Missing";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, missing.c_str(), KEY_READ));
+  EXPECT_EQ(nullptr, key.m_hKey);
+  WCHAR buffer[4];
+  ULONG chars = 4;
+  EXPECT_EQ(ERROR_INVALID_HANDLE, key.QueryStringValue(nullptr, buffer, &chars));
+}
+
+TEST_F(RegistryTest, NullBufferWithRoomIsRefused) {
+  setDefault(REG_SZ, wideBytes(L"a", true));
+  ATL::CRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+  ULONG chars = 4;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, key.QueryStringValue(nullptr, nullptr, &chars));
+  EXPECT_EQ(4u, chars);
+}
+
+TEST_F(RegistryTest, NamedValueIsApartFromTheDefault) {
+  setDefault(REG_SZ, wideBytes(L"default", true));
+  // This opens the key a second time, which must not disturb the value already there.
+  setValue(L"Named", REG_SZ, wideBytes(L"named", true));
+  ATL::CRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ));
+  // Null and the empty name both mean the default value.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;
+  } reads[] = {{nullptr, L"default"}, {L"", L"default"}, {L"Named", L"named"}};
+  for (const auto& read : reads) {
+    WCHAR buffer[16];
+    ULONG chars = 16;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryStringValue(read.name, buffer, &chars));
+    EXPECT_EQ(std::wstring(read.text), std::wstring(buffer));
+  }
 }
 
 struct StringCase {
@@ -105,9 +150,63 @@
     {"too_small", REG_SZ, wideBytes(L"C:\\Codecs", true), 4, ERROR_MORE_DATA, L"", 10},
     {"expandable", REG_EXPAND_SZ, wideBytes(L"x", true), 16, ERROR_SUCCESS, L"x", 2},
     {"empty", REG_SZ, wideBytes(L"", true), 16, ERROR_SUCCESS, L"", 1},
+    {"terminator_does_not_fit", REG_SZ, wideBytes(L"abc", true), 3, ERROR_MORE_DATA, L"", 4},
+    {"expandable_too_small", REG_EXPAND_SZ, wideBytes(L"abc", true), 2, ERROR_MORE_DATA, L"", 4},
     {"not_a_string", REG_DWORD, {1, 0, 0, 0}, 16, ERROR_INVALID_DATA, L"", 0},
+    // The bytes would read as text, but the type decides.
+    {"binary", REG_BINARY, wideBytes(L"abc", true), 16, ERROR_INVALID_DATA, L"", 0},
 };
 AKTEST_NAMED_CASES(Values, RegistryStringTest, kStringCases);
+
+struct RawValueCase {
+  const char* name;
+  const wchar_t* valueName;  // null for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+class RegistryRawValueTest : public RegistryTest,
+                             public ::testing::WithParamInterface<RawValueCase> {};
+
+TEST_P(RegistryRawValueTest, ReportsTypeSizeAndBytes) {
+  const RawValueCase& c = GetParam();
+  setValue(c.valueName, c.type, c.data);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
+  const DWORD needed = static_cast<DWORD>(c.data.size());
+
+  // Without a buffer the call answers the type and the size in bytes.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, c.valueName, nullptr, &type, nullptr, &size));
+  EXPECT_EQ(c.type, type);
+  EXPECT_EQ(needed, size);
+
+  // One byte short, the size comes back as the whole size needed.
+  std::vector<BYTE> buffer(needed);
+  size = needed - 1;
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegQueryValueExW(key, c.valueName, nullptr, &type, buffer.data(), &size));
+  EXPECT_EQ(needed, size);
+
+  type = REG_NONE;
+  size = needed;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExW(key, c.valueName, nullptr, &type, buffer.data(), &size));
+  EXPECT_EQ(c.type, type);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(c.data, buffer);
+  RegCloseKey(key);
+}
+
+// The texts are stored with their terminators, which count in the size like any other bytes.
+const RawValueCase kRawValueCases[] = {
+    {"default_string", nullptr, REG_SZ, wideBytes(L"abc", true)},
+    {"named_expandable", L"Folder", REG_EXPAND_SZ, wideBytes(L"C:\\Codecs", true)},
+    {"number", L"Count", REG_DWORD, {1, 2, 3, 4}},
+    {"binary_with_zeros", L"Blob", REG_BINARY, {0, 7, 0, 0, 9}},
+};
+AKTEST_NAMED_CASES(Values, RegistryRawValueTest, kRawValueCases);
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
   setDefault(REG_SZ, wideBytes(L"a", true));
@@ -117,6 +216,35 @@
   // The access asked for at opening decides, although the same user has just created the key with
   // full access.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, L"n", 0, REG_DWORD, one, sizeof(one)));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreateTellsNewFromExisting) {
+  for (DWORD expected : {static_cast<DWORD>(REG_CREATED_NEW_KEY),
+                         static_cast<DWORD>(REG_OPENED_EXISTING_KEY)}) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    RegCloseKey(key);
+    EXPECT_EQ(expected, disposition);
+  }
+}
+
+TEST_F(RegistryTest, DeletingBelowAKeyKeepsTheKey) {
+  setDefault(REG_SZ, wideBytes(L"a", true));
+  const std::wstring childName = std::wstring(kTestKey) + L"\\Child";
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, childName.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key));
+  // A null subkey empties the open key instead of deleting it.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key, nullptr));
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyExW(HKEY_CURRENT_USER, childName.c_str(), 0, KEY_READ, &key));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
   RegCloseKey(key);
 }
 
@@ -170,11 +298,14 @@
   EXPECT_STREQ(c.result, path);
 }
 
-// The separator goes along with the file name except at a drive root, where "C:\" would otherwise
-// become "C:". FALSE means there was nothing to cut; a trailing separator alone counts as
-// something.
+// The separator goes along with the file name except at a root, where "C:\" would otherwise become
+// "C:" and "\" would become an empty path. FALSE means there was nothing to cut; a trailing
+// separator after a folder counts as something.
 const RemoveSpecCase kRemoveSpecCases[] = {
     {"file_in_folder", "C:\\Codecs\\cook.dll", TRUE, "C:\\Codecs"},
+    {"file_in_relative_folder", "Codecs\\cook.dll", TRUE, "Codecs"},
+    {"file_at_root_without_drive", "\\cook.dll", TRUE, "\\"},
+    {"root_without_drive", "\\", FALSE, "\\"},
     {"file_at_drive_root", "C:\\cook.dll", TRUE, "C:\\"},
     {"drive_root", "C:\\", FALSE, "C:\\"},
     {"bare_name", "cook.dll", TRUE, ""},
@@ -189,6 +320,10 @@
     {"slashes", "/usr/lib/codecs/COOK.dll", TRUE, "/usr/lib/codecs"},
     {"slash_root_file", "/COOK.dll", TRUE, "/"},
     {"slash_root", "/", FALSE, "/"},
+    {"slash_trailing", "/usr/lib/codecs/", TRUE, "/usr/lib/codecs"},
+    // The last separator decides, whichever of the two it is.
+    {"slash_after_backslash", "C:\\Codecs/cook.dll", TRUE, "C:\\Codecs"},
+    {"backslash_after_slash", "/usr/lib\\COOK.dll", TRUE, "/usr/lib"},
 };
 AKTEST_NAMED_CASES(SlashPaths, PathRemoveFileSpecTest, kSlashRemoveSpecCases);
 #endif
@@ -217,10 +352,21 @@
     {"folder", "C:\\Codecs", "C:\\Codecs\\"},
     {"already_ends", "C:\\Codecs\\", "C:\\Codecs\\"},
     {"drive_root", "C:\\", "C:\\"},
+    {"relative_folder", "Codecs", "Codecs\\"},
+    // A backslash here would turn no folder at all into the root.
+    {"empty", "", ""},
 };
 AKTEST_NAMED_CASES(Paths, PathAddBackslashTest, kAddBackslashCases);
 
 #ifndef _WIN32
+// A final slash is a separator already; where one is missing, a backslash is what gets added.
+const AddBackslashCase kSlashAddBackslashCases[] = {
+    {"slash_folder", "/usr/lib/codecs", "/usr/lib/codecs\\"},
+    {"slash_already_ends", "/usr/lib/codecs/", "/usr/lib/codecs/"},
+    {"slash_root", "/", "/"},
+};
+AKTEST_NAMED_CASES(SlashPaths, PathAddBackslashTest, kSlashAddBackslashCases);
+
 // Our stand-in refuses to write past MAX_PATH characters.
 TEST(PathAddBackslashLimit, RefusesAPathThatWouldNotFit) {
   char path[MAX_PATH];
@@ -282,6 +428,59 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+#ifndef _WIN32
+TEST(LibraryLoading, LoadsByPathWithSlashes) {
+  std::wstring path = codecLibraryPath("RAAC.dll");
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, module);
+  EXPECT_NE(nullptr, GetProcAddress(module, "RADecode"));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+#endif
+
+TEST(LibraryLoading, EachLoadCountsOneReference) {
+  const std::wstring path = codecLibraryPath("RAAC.dll");
+  HMODULE first = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, first);
+  HMODULE second = LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(FreeLibrary(second));
+  // The first load still holds the library.
+  EXPECT_NE(nullptr, GetProcAddress(first, "RADecode"));
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
+TEST(LibraryLoading, NullModuleNamesTheExecutable) {
+  char name[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, name, static_cast<DWORD>(sizeof(name)));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(sizeof(name)));
+  EXPECT_EQ(std::strlen(name), length);
+  // A full path has a separator in it, however the test was started.
+  EXPECT_NE(std::string::npos, std::string(name).find_last_of("\\/"));
+}
+
+TEST(LibraryLoading, ModuleNameNeedsRoomForItsTerminator) {
+  HMODULE module = LoadLibraryW(codecLibraryPath("RAAC.dll").c_str());
+  ASSERT_NE(nullptr, module);
+  char whole[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, whole, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::vector<char> name(length + 1, '#');
+  EXPECT_EQ(length, GetModuleFileNameA(module, name.data(), length + 1));
+  EXPECT_STREQ(whole, name.data());
+  // One place fewer gives the same answer, now as the buffer size, so the error is what tells that
+  // the name was cut.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(length, GetModuleFileNameA(module, name.data(), length));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(0, std::strncmp(whole, name.data(), length - 1));
+  FreeLibrary(module);
+}
+
 TEST(LibraryLoading, CutsALongModuleName) {
   HMODULE module = LoadLibraryW(codecLibraryPath("RAAC.dll").c_str());
   ASSERT_NE(nullptr, module);
